When a log holds QSOs of two activators at the same park on the same day, the short-activation warning gives the park, the day and the count, but not whose file is short. If both files are short with equal counts, the user reads the same line twice. If only one is short, the warning seems to contradict the other activator's full file. Where groups of more than one activator share the park and day that a warning states, the warning should begin with the call. Other warnings should keep their text, and the warnings should keep their order.

ParkRule::dataEnded() goes through the groups, skips each one with at least kActivationQsos QSOs, and takes the park and the day back out of the group name. It then passes park, day and group.qsos to shortActivationText() and hands the result to host.warned(). The group name begins with the activator's call, both in the POTA form CALL@PARK-DAY[-LOCATION] and in the other form CALL @ REFERENCE DAY, but the call is never read. The warning therefore says less than the name of the file it is about.

That is harmless while a park's day belongs to one activator, and it stops being harmless once two share it. Take the POTA groups AB1CD@US-1234-20240105 and AB1CD-P@US-1234-20240105 with 3 QSOs each. The present lines warn twice with "US-1234 on 2024-01-05: 3 QSOs; an activation needs 10", and the two lines are identical. If AB1CD has 25 QSOs instead, there is one such line, and it reads as if the whole park's day were short, although one of the two files is a complete activation.

With the call in front, the first case gives "AB1CD at US-1234 on 2024-01-05: 3 QSOs; an activation needs 10" and the same sentence starting with "AB1CD-P at". The second case gives only the AB1CD-P line. For a lone AB1CD-P group with 3 QSOs the text stays "US-1234 on 2024-01-05: 3 QSOs; an activation needs 10", because there is nothing to tell apart.

I could name the call in every warning, which would be simpler, but it would change the text for the common log with one activator, where the call adds nothing. I could also name it whenever the log holds more than one call anywhere, but that would change warnings that are already unambiguous. The condition that matches the problem is that the same park and day occur in more than one group. A group name consists of the call, the park and the day, so two groups with the same park and day must differ in their call.

That condition cannot be judged while the groups are still being read, because the second activator's group may come later in the list. It also has to count the full groups, otherwise the case of 25 and 3 QSOs would miss the clash. So the loop takes every name apart, counts the groups per pair of park and day in a std::map, and keeps only the short ones in a vector. A second loop then warns. The vector is filled in the order of groups, so the warnings come in the same order as now. The work is one map lookup per group and one more per short group, which is small beside dividing the log.

The call is the text before the "@" for POTA and before " @ " otherwise. I leave it as the file name has it, so a call such as AB1CD/P appears as AB1CD-P. The slash cannot be recovered reliably from the name, and the form with the dash is the one the user sees in the folder. In the branch that is not POTA, the position of " @ " is now needed for the call as well as the park, so I hold it in a local variable instead of searching for it a third time.

A POTA park with a location is taken apart as park plus "@" plus location, and the count uses that whole text. US-1234@US-CA and US-1234@US-NV on one day are therefore different entries, and one activator working both locations gets the warnings without a call, as today. That is right, since those two texts already differ.

I put the call in front of the finished sentence rather than into the park argument, so shortActivationText() still receives a plain park. A test should pin down two activators on one park's day with both short, the same with only one short, a single activator whose text is unchanged, and one activator at two locations. The first of these is worth repeating for WWFF, because its names go through the other branch.

@@ -8,6 +8,8 @@
 #include "ParkRule.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Ascii.h"
 #include "LengthReading.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kExtension = ".adi";
+
+// A group with fewer QSOs than an activation needs, kept until every group has been counted.
+struct ShortActivation {
+    std::string call;  // as in the group's name: "-" for "/"
+    std::string park, day;
+    std::int64_t qsos;
+};
 
 }  // namespace
 
@@ -105,27 +114,40 @@
 
 void ParkRule::dataEnded(const std::vector<GroupReport>& groups, RunHost& host) {
     const bool pota = rules_.service() == Service::Pota;
+    // How many groups, each of another activator, share a park and a day. The groups with enough
+    // QSOs count too: beside one of them, a warning without the call would seem wrong.
+    std::map<std::pair<std::string, std::string>, std::size_t> activators;
+    std::vector<ShortActivation> shortOnes;
     for (const GroupReport& group : groups) {
-        if (group.qsos >= kActivationQsos) continue;
-        // The park and the day, back from the name copiesOf() gave: CALL@PARK-DAY[-LOCATION]
-        // (a park holds one "-"), or CALL @ REFERENCE DAY.
+        // The call, the park and the day, back from the name copiesOf() gave:
+        // CALL@PARK-DAY[-LOCATION] (a park holds one "-"), or CALL @ REFERENCE DAY.
         const std::string& name = group.name;
-        std::string park, day;
+        std::string call, park, day;
         if (pota) {
             const std::size_t at = name.find('@');
             // The search starts at the "@", past any dash in the call. In
             // AB1CD-P@US-1234-20240105-US-CA the "@" is at 7 and dash becomes 15; the day takes
             // the next 8 characters and the location starts at 25, which is dash + 10.
             const std::size_t dash = name.find('-', name.find('-', at) + 1);
+            call = name.substr(0, at);
             park = name.substr(at + 1, dash - at - 1);
             day = name.substr(dash + 1, 8);
             if (name.size() > dash + 10) park += "@" + name.substr(dash + 10);
         } else {
+            const std::size_t at = name.find(" @ ");
             const std::size_t blank = name.rfind(' ');
-            park = name.substr(name.find(" @ ") + 3, blank - name.find(" @ ") - 3);
+            call = name.substr(0, at);
+            park = name.substr(at + 3, blank - at - 3);
             day = name.substr(blank + 1);
         }
-        host.warned(shortActivationText(park, day, group.qsos));
+        ++activators[{park, day}];
+        if (group.qsos < kActivationQsos) shortOnes.push_back({call, park, day, group.qsos});
+    }
+    for (const ShortActivation& one : shortOnes) {
+        std::string text = shortActivationText(one.park, one.day, one.qsos);
+        // The call is told only where the park and the day leave open whose file is short.
+        if (activators[{one.park, one.day}] > 1) text = one.call + " at " + text;
+        host.warned(text);
     }
 }
 
